Moving a regular file with moveFile fails as soon as source and destination lie on different file systems, for instance from a temporary directory held in memory to a disk. The caller only gets "Could not rename", although the file could well be moved. Such a move should succeed and give what a rename gives: the destination replaced, the source gone, and the permission bits, times, owner and group kept where the system allows it. If it fails, the source must still be there, and the error stays "Could not rename". renameFile keeps its present behaviour.

moveFile is a single line today: it calls renameFile, which calls std::rename and throws "Could not rename" with the quoted source path on any non-zero result. The system refuses a rename between two mounts with EXDEV, and the code treats that refusal like a missing file or a missing permission.

EXDEV differs from those other failures, because it says nothing against the move itself. It only says that this one system call cannot do it. The combination is also common: the file layer of this program builds its temporary paths from getTempDirectory, and /tmp is a separate mount on many systems. A finished temporary file is exactly what somebody wants to move to its real place.

The fallback belongs in moveFile and not in renameFile. A caller of renameFile may rely on the single atomic step and prefer a failure to a long copy. moveFile promises a result, so it can take the slower road. It therefore calls std::rename itself, returns on success, throws for any errno other than EXDEV, and calls a new moveAcross for EXDEV alone. Moves within one file system still cost one rename. The two path texts go into named strings first, so that no temporary string is destroyed between the rename and the reading of errno.

Calling the public copy and then deleteFile would look simpler, but it gives a different result. The lines in copyFileInto deliberately let a replaced file keep its own permission bits, owner and group, and they refuse a destination that does not lead to a regular file. A rename does the opposite: the arriving file brings its own attributes, and it replaces a pipe or a link at the destination. In addition, copy reports "Could not copy file", while callers of moveFile get "Could not rename" today.

Most of copyFileInto is still what a move needs: a temporary file beside the destination, the content, and a rename over the entry. So I split it. The part after the initial check becomes putFile, which returns false instead of throwing and takes a flag for a move. copyFileInto keeps its check of the destination, calls putFile with false, and throws copyFailed as before. For a copy, the order of the system calls and the message stay the same.

Inside putFile the flag decides whose attributes the new file takes. A copy reads them from the regular file that stood at the destination, if there was one. A move takes them from the source's info. Both then run through the same fchown and fchmod lines, including the rule that group and others lose access when the owner cannot be given. For a move I always call fchown, because a new file can get its group from the folder rather than from the process. A failing fchmod does not stop a move, since some file systems store no permission bits and moving to a memory stick should still work.

A move deletes its source, so it needs more care than a copy before the temporary file gets its final name. putFile sets the access and modification times with futimens once the content is written, because writing would change them again. Then it calls fsync, so that the data is on the disk before the only other copy disappears. A failure of futimens is ignored, but a failure of fsync makes the move fail. The fsync makes a large move slower, which I accept because only the EXDEV case pays for it.

The source can also change during the copying. The loop already stops quietly when the source has shrunk, which is fine for a copy but would lose data if the source were then removed. Appended bytes would be lost in the same way. For a move, putFile therefore compares size and modification time of the open source with the values from the start and fails on any difference. At that point only the temporary file exists, and it is unlinked.

moveAcross looks at the source entry without following links and accepts only a regular file. Folders, links and special files that cannot be renamed across mounts still end in "Could not rename", as today. It also asks with faccessat whether the source folder is writable. Without that question, a file on a read-only medium would be copied completely and replace the destination before the unlink fails. A destination that is a folder is refused early too, since the final renameat would fail on it anyway.

One case would be destructive if overlooked. A bind mount shows one folder under two paths, and a rename between those paths also gives EXDEV, although both names may be the very same entry. Copying over the destination and then unlinking the source would delete the only file. moveAcross therefore compares device and inode of the two entries and returns without doing anything when they match. That is also what rename does for two names of one file, so this move now succeeds where it throws today.

The source entry is removed last, and only if it is still the file that was copied. If another process has put a new file under that name in the meantime, that file stays. If the unlink itself fails, for instance in a sticky directory, moveAcross throws although the destination already holds the complete file. Both files are then whole, which is better than trying to restore an entry that has already been replaced.

Take /tmp/report.tmp with 5000 bytes, mode 0640 and a modification time of yesterday, moved to /var/data/report on another file system, where a file with mode 0600 already stands. Today rename returns -1 with EXDEV, and the caller gets Could not rename "/tmp/report.tmp" with both files unchanged. With the new code, and the same user owning everything, /var/data/report holds the 5000 bytes with mode 0640 and yesterday's time, and /tmp/report.tmp no longer exists. A plain copy between the same two paths still leaves the destination at 0600.

For the second example, let /mnt/view be a bind mount of /srv/data, and move /srv/data/f to /mnt/view/f. Today this throws Could not rename "/srv/data/f". With the new code the two entries have the same device and inode, so moveAcross returns and the file is untouched. The error text is now built in one helper, renameFailed, which both public functions and moveAcross use, so the wording cannot drift apart.

A test needs two file systems, so it should compare st_dev of, say, /dev/shm and the test folder and skip itself when they are equal. It should pin down the content, the mode, the modification time, the vanished source, and that no temporary file remains beside the destination. It should also check that a folder at the destination gives "Could not rename" with the source intact, and that renameFile still throws for the same pair of paths. The existing copy tests should pass unchanged, and they guard the split of copyFileInto.

@@ -255,6 +255,10 @@
   LANG_THROW(LANG_SOURCE_FILE, "copy", error("Could not copy file: " + from));
 }
 
+[[noreturn]] void renameFailed(const Path& from) {
+  LANG_THROW(LANG_SOURCE_FILE, "renameFile", error("Could not rename " + quoted(from)));
+}
+
 [[noreturn]] void copyUnreachable(const String8& from) {
   LANG_THROW(LANG_SOURCE_FILE, "copy", error("Could not access " + Lang::quote(from, '"')));
 }
@@ -273,16 +277,10 @@
 // there (O_EXCL, O_NOFOLLOW), which is then renamed over the entry: a link
 // standing at the destination is replaced, never written through, and a
 // failed copy leaves the old entry as it was and no half-written file.
-// Refused before anything is written: a destination that is the source
-// file itself (by any name, a link or a hard link), or that leads to
-// anything but a regular file. fromText names the source in messages.
-void copyFileInto(int in, const struct stat& info, int folder, const char* name,
-                  const String8& fromText) {
-  struct stat existing;
-  if (fstatat(folder, name, &existing, 0) == 0 &&
-      (!S_ISREG(existing.st_mode) || sameFile(existing, info))) {
-    copyFailed(fromText);
-  }
+// Gives false when it fails. With moved, the source is to be removed
+// afterwards: the new file takes the source's owner, group, permission bits
+// and times, and a source that changes meanwhile is a failure.
+bool putFile(int in, const struct stat& info, int folder, const char* name, bool moved) {
   std::string temporary;
   Descriptor out;
   for (int attempt = 0; attempt < 100 && out.get() < 0; ++attempt) {
@@ -295,23 +293,26 @@
     }
   }
   if (out.get() < 0) {
-    copyFailed(fromText);
+    return false;
   }
   // A file that stood there keeps its permission bits and, where this
   // process may give them, its owner and group: the copy changes what it
   // holds, not who may read it (a private 0600 file stays private). Set
   // before any byte is written. A link that stood there is replaced by a
-  // file with the source's bits.
-  struct stat replaced;
-  if (fstatat(folder, name, &replaced, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(replaced.st_mode)) {
-    if ((replaced.st_uid != ::geteuid() || replaced.st_gid != ::getegid()) &&
-        fchown(out.get(), replaced.st_uid, replaced.st_gid) != 0) {
+  // file with the source's bits. A moved file brings its own bits, owner
+  // and group instead, whatever stood there.
+  struct stat kept = info;
+  if (moved ||
+      (fstatat(folder, name, &kept, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(kept.st_mode))) {
+    if ((moved || kept.st_uid != ::geteuid() || kept.st_gid != ::getegid()) &&
+        fchown(out.get(), kept.st_uid, kept.st_gid) != 0) {
       // Not allowed to give the file away: at least no wider access than before.
-      replaced.st_mode &= ~static_cast<mode_t>(077);
-    }
-    if (fchmod(out.get(), replaced.st_mode & 0777) != 0) {
+      kept.st_mode &= ~static_cast<mode_t>(077);
+    }
+    // A file system that stores no permission bits does not stop a move.
+    if (fchmod(out.get(), kept.st_mode & 0777) != 0 && !moved) {
       unlinkat(folder, temporary.c_str(), 0);
-      copyFailed(fromText);
+      return false;
     }
   }
   off_t offset = 0;
@@ -330,11 +331,38 @@
       break;  // the source shrank meanwhile: what it holds has been copied
     }
   }
+  if (moved && !failed) {
+    // The source is removed next: the content must be on the disk, and be
+    // all that the source holds by now.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    futimens(out.get(), times);
+    struct stat now;
+    failed = fsync(out.get()) != 0 || fstat(in, &now) != 0 || now.st_size != info.st_size ||
+             now.st_mtim.tv_sec != info.st_mtim.tv_sec ||
+             now.st_mtim.tv_nsec != info.st_mtim.tv_nsec;
+  }
   if (::close(out.release()) != 0) {
     failed = true;
   }
   if (failed || renameat(folder, temporary.c_str(), folder, name) != 0) {
     unlinkat(folder, temporary.c_str(), 0);
+    return false;
+  }
+  return true;
+}
+
+// Copies a file as putFile does. Refused before anything is written: a
+// destination that is the source file itself (by any name, a link or a hard
+// link), or that leads to anything but a regular file. fromText names the
+// source in messages.
+void copyFileInto(int in, const struct stat& info, int folder, const char* name,
+                  const String8& fromText) {
+  struct stat existing;
+  if (fstatat(folder, name, &existing, 0) == 0 &&
+      (!S_ISREG(existing.st_mode) || sameFile(existing, info))) {
+    copyFailed(fromText);
+  }
+  if (!putFile(in, info, folder, name, false)) {
     copyFailed(fromText);
   }
 }
@@ -391,6 +419,51 @@
     copyFailed(fromText);
   }
   copyFileInto(in.get(), info, folder.get(), name.getText8().c_str(), fromText);
+}
+
+// Moves a regular file to another file system, where a rename cannot reach:
+// putFile puts it at its destination and the source entry is removed last,
+// so that a failure never loses the file. As with a rename, whatever stands
+// at the destination is replaced unless it is a folder, and two names of
+// one file are left alone. Anything but a regular file is refused.
+void moveAcross(const Path& from, const Path& to) {
+  const String8 fromName = from.getName().getText8();
+  const String8 toName = to.getName().getText8();
+  Descriptor fromFolder(::open(systemName(from.getRootedDirectory()).c_str(),
+                               O_PATH | O_DIRECTORY | O_CLOEXEC));
+  Descriptor toFolder(::open(systemName(to.getRootedDirectory()).c_str(),
+                             O_PATH | O_DIRECTORY | O_CLOEXEC));
+  // A source folder that cannot be written (a read-only medium) would keep
+  // the source: refused before the destination is touched.
+  struct stat seen;
+  if (fromName.empty() || toName.empty() || fromFolder.get() < 0 || toFolder.get() < 0 ||
+      fstatat(fromFolder.get(), fromName.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !S_ISREG(seen.st_mode) ||
+      faccessat(fromFolder.get(), ".", W_OK | X_OK, AT_EACCESS) != 0) {
+    renameFailed(from);
+  }
+  struct stat existing;
+  if (fstatat(toFolder.get(), toName.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (sameFile(existing, seen)) {
+      return;  // one file seen through two mounts: removing the source would lose it
+    }
+    if (S_ISDIR(existing.st_mode)) {
+      renameFailed(from);
+    }
+  }
+  Descriptor in(openat(fromFolder.get(), fromName.c_str(),
+                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat info;
+  if (in.get() < 0 || fstat(in.get(), &info) != 0 || !sameFile(info, seen) ||
+      !putFile(in.get(), info, toFolder.get(), toName.c_str(), true)) {
+    renameFailed(from);
+  }
+  // Another file put under the source's name meanwhile is not the one moved
+  // and stays.
+  if (fstatat(fromFolder.get(), fromName.c_str(), &seen, AT_SYMLINK_NOFOLLOW) == 0 &&
+      sameFile(seen, info) && unlinkat(fromFolder.get(), fromName.c_str(), 0) != 0) {
+    renameFailed(from);
+  }
 }
 
 // The folders a folder copy is in, one level per folder it descends into:
@@ -793,11 +866,21 @@
 
 void FileSystem::renameFile(const Path& from, const Path& to) const {
   if (std::rename(from.getText8().c_str(), to.getText8().c_str()) != 0) {
-    LANG_THROW(LANG_SOURCE_FILE, "renameFile", error("Could not rename " + quoted(from)));
-  }
-}
-
-void FileSystem::moveFile(const Path& from, const Path& to) const { renameFile(from, to); }
+    renameFailed(from);
+  }
+}
+
+void FileSystem::moveFile(const Path& from, const Path& to) const {
+  const String8 source = from.getText8();
+  const String8 target = to.getText8();
+  if (std::rename(source.c_str(), target.c_str()) == 0) {
+    return;
+  }
+  if (errno != EXDEV) {
+    renameFailed(from);
+  }
+  moveAcross(from, to);
+}
 
 void FileSystem::setFileModifiedTime(const Path& path, const Time::DateTime& time) const {
   utimbuf times;
